The tests for a failing `register_app` leave gaps. A failed write of the open command is not covered. The check that nothing is tried after a failure looks only at the kind of the last call, so further attempts of the same kind under the same key go unnoticed. Failures are also only tried on an empty registry. Please cover the command write, pin exactly where the step stops in each failure case, and check that a reinstall into another folder that fails at the uninstall entry keeps the earlier entry. Users depend on that entry to uninstall. Program behaviour stays unchanged.

The failure test in `StopsAtTheFirstFailedCallAndKeepsWhatWasWritten` is driven by a table. Each case injects an access-denied error for one operation on one key, runs `register_app`, and counts the values left under the scheme, command and entry keys. The contract behind it is that the first failed registry call ends the step with its OS error and that what was written before stays. The table has five cases, and the command key appears only with `create_key`. Nothing in it makes `set_value` on `command_key` fail, so dropping the result of that one write would go unnoticed here.

The second weakness is the check on `registry.calls.back().operation`, whose comment says that nothing is tried after the failure. It does not prove that for the entry value case. Suppose `register_app` kept going after the first denied entry value and returned the first error at the end. The fake would refuse all eight writes, the entry would still hold no values, and the last call would still be a `set_value`. Every present check would pass although seven more writes were attempted.

A number of calls per case closes this, because the order of the calls is fixed. The scheme key is created and gets two values, the command key is created and gets one, and then the entry key is created and gets eight. The failed call is therefore number 1 for the scheme key, 2 for the scheme value, 4 for the command key, 5 for the command value, 6 for the entry key and 7 for the entry value. In the faulty example above, the count would be 14 instead of 7. I also compare the key of the last call, so that a mismatch says where the step ended and not just how far it got.

I can count the failed call itself because the fake already records it. The present case for a command key that is not created expects `create_key` as the last operation, and the call before it is a `set_value` on the scheme key, so the refused call must be in `calls`. An alternative is to compare the whole list of calls against a prefix of the full sequence. That would repeat the expected order that a successful install has to follow, so a single number beside each case is easier to read and gives the same stopping point.

For the missing case, a denied `set_value` on `command_key` must leave two scheme values, no command value and no entry values, after five calls. These value counts are the same as for a command key that cannot be created, and only the call count and the kind of the last call tell the two apart. The comment above the table explains the counts case by case, so it has to mention the command value and say what the new number means.

The table starts from an empty `FakeRegistry` each time, so it shows what is missing after a failure but not what survives from before. That matters most for the uninstall entry: if a failed reinstall cleared it first, the user would lose the way to remove the earlier install. A separate test suits this better than more columns, because it needs a finished install before the failure is injected. `fail` can be called on a registry already in use, so one registry serves both runs.

In that test the first run uses `install_folder` and the second uses its subfolder `Moved`, with entry values refused. The second run must fail. The command must then name the executable under `Moved`, because it is written before the entry, while the entry must equal the complete layout for `install_text`, paths included. The scheme values hold no folder and stay as expected. Comparing whole value lists instead of sizes is essential here, since eight old values and eight new ones have the same size.

Each run gets its own `FakeApp`, because one shared between them would collect two progress events and no longer equal `registering`. The expected folder text is built from `install_text` and `separator`, so it follows the path form of either platform without another conditional block. The opening comment should mention the failed reinstall too. No production code has to change, as these expectations follow from the documented contract and the existing call order.

@@ -1,7 +1,8 @@
 /*
  * Runs register_app against a FakeRegistry and checks the values it writes, the order of every key
- * and value call, what a reinstall keeps, and where it stops on a failed call. Every case expects
- * one progress event at 85 percent, sent whether or not the registry calls succeed.
+ * and value call, what a complete and a failed reinstall keep, and the call it stops at when one
+ * fails. Every case expects one progress event at 85 percent, sent whether or not the registry
+ * calls succeed.
  */
 #include "main/registration/register_app.h"
 
@@ -107,16 +108,19 @@
         Operation operation;
         std::string_view key;
         std::size_t scheme_count, command_count, entry_count;  // values left under each key
+        std::size_t call_count;                                // calls made, the failed one included
     };
     // The counts follow the order of the calls: a failed scheme value leaves none under the scheme
-    // key, as the default value is set there first; a failed command key leaves the scheme's two;
-    // a failed entry key or entry value leaves two and one, and none of the eight entry values.
+    // key, as the default value is set there first; a failed command key or command value leaves
+    // the scheme's two; a failed entry key or entry value leaves two and one, and none of the eight
+    // entry values. The call count is the failed call's place in that order.
     const Case cases[] = {
-        {"scheme key not created", Operation::create_key, scheme_key, 0, 0, 0},
-        {"scheme value not written", Operation::set_value, scheme_key, 0, 0, 0},
-        {"command key not created", Operation::create_key, command_key, 2, 0, 0},
-        {"entry key not created", Operation::create_key, entry_key, 2, 1, 0},
-        {"entry value not written", Operation::set_value, entry_key, 2, 1, 0},
+        {"scheme key not created", Operation::create_key, scheme_key, 0, 0, 0, 1},
+        {"scheme value not written", Operation::set_value, scheme_key, 0, 0, 0, 2},
+        {"command key not created", Operation::create_key, command_key, 2, 0, 0, 4},
+        {"command value not written", Operation::set_value, command_key, 2, 0, 0, 5},
+        {"entry key not created", Operation::create_key, entry_key, 2, 1, 0, 6},
+        {"entry value not written", Operation::set_value, entry_key, 2, 1, 0, 7},
     };
     const int denied = os_code(OsCondition::access_denied);
     for (const Case& c : cases) {
@@ -135,9 +139,29 @@
         EXPECT_EQ(values_of(registry, scheme_key).size(), c.scheme_count);
         EXPECT_EQ(values_of(registry, command_key).size(), c.command_count);
         EXPECT_EQ(values_of(registry, entry_key).size(), c.entry_count);
-        EXPECT_EQ(registry.calls.back().operation, c.operation);  // nothing tried after the failure
+        EXPECT_EQ(registry.calls.size(), c.call_count);  // nothing tried after the failure
+        EXPECT_EQ(registry.calls.back().operation, c.operation);
+        EXPECT_EQ(registry.calls.back().key, c.key);
         EXPECT_EQ(app.events(), registering);
     }
+}
+
+// Installs into one folder, then into another with the entry values refused: the command already
+// names the new folder, and the entry still holds every value of the first install.
+TEST(RegisterApp, FailedReinstallKeepsTheEntryOfTheFirstInstall) {
+    FakeRegistry registry;
+    FakeApp first_app;
+    ASSERT_TRUE(register_app(first_app, registry, install_folder));
+    registry.fail(Operation::set_value, std::string(entry_key), os_code(OsCondition::access_denied));
+    const std::u16string moved_text = std::u16string(install_text).append(separator).append(u"Moved");
+    FakeApp app;
+
+    EXPECT_FALSE(register_app(app, registry, install_folder / "Moved").has_value());
+
+    EXPECT_EQ(values_of(registry, scheme_key), testing::expected_scheme_values());
+    EXPECT_EQ(values_of(registry, command_key), testing::expected_command_values(moved_text, separator));
+    EXPECT_EQ(values_of(registry, entry_key), testing::expected_entry_values(install_text, separator));
+    EXPECT_EQ(app.events(), registering);
 }
 
 // A folder with an accented letter and a character outside the BMP must reach the values as the
